The per-level loop in `main` of the computer strength benchmark does three jobs in one body: it seeds and plays the games, works out the mean and standard deviation, and prints the percentiles. The sample size comes from `games` in one place and from the vector in another, and the statistics cannot be read or reused apart from the playing. Please separate playing a level from summarising it, so that `main` just says what happens for each level. The printed lines must stay exactly as they are for the same number of games and seed.

The loop over `levels` in `main` holds the whole benchmark in one body. It calls `SeedRandom`, fills `shots` by calling `playGame` `games` times, sums the shots for a mean, sums the squared deviations for `sd`, sorts the vector and prints one line. None of this is wrong, but a reader has to go through all of it to learn that each level is played and then summarised.

The awkward part is that the sample is described twice. `shots` has exactly `games` elements once the playing loop ends, yet the mean divides by `games`, the deviation divides by `games - 1`, and `percentile` uses the size of the vector it receives. The values agree today only because nothing comes between filling the vector and using it. Statistics about a vector should take their count from that vector.

I split the body along the line that is already there. `playGames` takes the level, the number of games and the seed, and returns the shots. `printSummary` takes the level's name and the shots, and prints the line. The deviation gets its own small function, `sampleDeviation`, because it is the only statistic with a special case, and the special case reads better as an early return than as a conditional expression at the end of a long block.

The seeding moves into `playGames` rather than staying in `main`. Today `SeedRandom` runs at the start of each pass through the loop, so every level starts from the same generator state. If it were called once before the loop, the second and third levels would continue from wherever the previous level left the generator, and their numbers would change. With the seed as a parameter, that rule belongs to the function that depends on it. The conversion to `std::uint32_t` stays the same.

I considered a struct that holds the mean, the deviation, the percentiles and the extremes, with a separate function to print it. There is only one consumer, so such a struct would list seven fields merely to pass them to a single `printf`. I also considered putting everything into one function per level, but that would only move the long body out of `main` without separating playing from arithmetic.

The order of operations matters for keeping the output exact. The present code sums the squared deviations before `std::sort`, in the order the games were played. A mean such as one third of an integer is not exact in binary, so the squares carry rounding errors, and adding them in another order can change the last bits of the sum. That would rarely reach two decimals, but it could at a rounding boundary. `printSummary` therefore calls `sampleDeviation` before it sorts, and a comment says why. The plain sum of shots has no such concern, because it adds small whole numbers that a double holds exactly, so `std::accumulate` starting from `0.0` gives the same total as the loop. It needs `<numeric>`.

As an example, take three games that need 40, 50 and 60 shots. The present lines give a sum of 150, a mean of 50.00, squared deviations adding up to 200 and, dividing by 2, an `sd` of 10.00. After the sort, the nearest ranks for 5, 50 and 95 percent are 1, 2 and 3, so the line shows `p05=40 p50=50 p95=60 min=40 max=60`. The new functions compute the same values from the same three numbers, with the 3 and the 2 now coming from the size of the vector.

With a single game of 47 shots, the present code takes the `0.0` branch because `games > 1` is false, and it prints `mean=47.00 sd=0.00`. In `sampleDeviation` a size below 2 returns `0.0`, so the division by zero is still avoided and the line is identical. An empty vector would break `front` and `back` in both forms. A count below one is probably refused during argument handling, which I should confirm, but the split does not change the requirement.

`printSummary` takes the vector by value because it has to sort it, and the caller should not find its data reordered as a side effect. In `main` the argument is the temporary returned by `playGames`, so the elements are not copied. The game count in the output now comes from `shots.size()`, so the format changes from `%ld` to `%zu`. Both print a positive count as the same digits, so anything that reads the `games=` field sees no difference.

A check should compare the complete output for a fixed seed before and after, once with one game and once with a few hundred. The first run pins down the zero deviation, and the second covers the repeated seeding, the mean, the deviation and the percentiles at all three levels. The lines should match character for character and appear in the same order, since each level is still played and printed before the next one starts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace tarnok;
@@ -34,12 +35,44 @@
     return g.Me.Status.Shots;
 }
 
+// The shots that each of `games` games took at one level, played from `seed`.
+std::vector<int> playGames(int level, long games, long seed) {
+    SeedRandom(static_cast<std::uint32_t>(seed));
+    std::vector<int> shots;
+    shots.reserve(static_cast<size_t>(games));
+    for (long n = 0; n < games; ++n)
+        shots.push_back(playGame(level));
+    return shots;
+}
+
 // Nearest-rank percentile of sorted values.
 int percentile(const std::vector<int>& sorted, double p) {
     const auto n = static_cast<double>(sorted.size());
     auto rank = static_cast<size_t>(std::ceil(p / 100.0 * n));
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// Sample standard deviation of the values around their mean; 0 for a single value.
+double sampleDeviation(const std::vector<int>& values, double mean) {
+    if (values.size() < 2) return 0.0;
+    double squares = 0;
+    for (int v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Prints the line of statistics of one level; `shots` holds one value per game.
+void printSummary(const char* name, std::vector<int> shots) {
+    const double mean =
+        std::accumulate(shots.begin(), shots.end(), 0.0) / static_cast<double>(shots.size());
+    // Taken before the sort: the order of a floating-point sum can show in its last digits.
+    const double sd = sampleDeviation(shots, mean);
+
+    std::sort(shots.begin(), shots.end());
+    std::printf("level=%s games=%zu mean=%.2f sd=%.2f p05=%d p50=%d p95=%d min=%d max=%d\n", name,
+                shots.size(), mean, sd, percentile(shots, 5), percentile(shots, 50),
+                percentile(shots, 95), shots.front(), shots.back());
 }
 
 bool parseCount(const char* text, long& value) {
@@ -76,26 +109,7 @@
                   {LevelSpecialist, "specialist"},
                   {LevelProfessional, "professional"}};
 
-    for (const auto& level : levels) {
-        SeedRandom(static_cast<std::uint32_t>(seed));
-        std::vector<int> shots;
-        shots.reserve(static_cast<size_t>(games));
-        for (long n = 0; n < games; ++n)
-            shots.push_back(playGame(level.level));
-
-        double sum = 0;
-        for (int s : shots)
-            sum += s;
-        const double mean = sum / static_cast<double>(games);
-        double squares = 0;
-        for (int s : shots)
-            squares += (s - mean) * (s - mean);
-        const double sd = games > 1 ? std::sqrt(squares / static_cast<double>(games - 1)) : 0.0;
-
-        std::sort(shots.begin(), shots.end());
-        std::printf("level=%s games=%ld mean=%.2f sd=%.2f p05=%d p50=%d p95=%d min=%d max=%d\n",
-                    level.name, games, mean, sd, percentile(shots, 5), percentile(shots, 50),
-                    percentile(shots, 95), shots.front(), shots.back());
-    }
+    for (const auto& level : levels)
+        printSummary(level.name, playGames(level.level, games, seed));
     return 0;
 }
